Building a blob shadow works out the same rounded outline twice for each segment, once per ring, and grows its mesh arrays as it goes. Make building cheaper, because each car model pays for it, and keep the resulting mesh the same.

For each of the n segments, MakeBlobShadow calls OutlinePoint twice with the same angle and the same def.corner_share. The calls differ only in the half sides, inner or outer, and those enter only at the return statement, as a factor on x and z. Everything before that, which is the exponent, one cos, one sin and two std::pow calls, is therefore computed twice with identical inputs. The add lambda also appends to the mesh's vertex arrays without any reserve here, so they probably reallocate several times as the rings grow. The car model code builds its contact patch through this function, so this is a model building cost and probably not a per-frame one.

I make OutlinePoint return the point for half sides of 1, and let the loop scale that point by inner and by outer. Caching the angles or hoisting only the exponent would leave the duplicated pow calls in place, and those are probably the dearest part. The final vertex count is known before the first add: one centre plus two points per segment. The index count is nine per segment, for three triangles. Reserving both up front fits the existing add and insert style, whereas resizing and writing by position would mean rewriting more code for little extra gain.

Take corner_share = 1, so the exponent is 2, and an angle whose cosine is 0.6 and sine 0.8. With inner (0.5, 1.0) and outer (1.0, 2.0), the present code goes through the powers twice and gives (0.3, 0.8) and (0.6, 1.6). The new code computes (0.6, 0.8) once and scales it to the same two points. With n = 32, the loop goes from 128 std::pow calls to 64, and the reserves ask for 65 vertices and 288 indices.

The vertex order and the alphas of 1 and 0 stay as they are, so the indices still refer to the right points. A reserve that was off would cost only memory or a reallocation, never a wrong mesh. A test can pin the vertex count at 1 + 2n and the index count at 9n, and check that at angle 0 the outer point lies at (outer.x, 0).

@@ -7,15 +7,16 @@
 namespace engine::render {
 namespace {
 
-// A point of a rounded rectangle's outline (superellipse) with half sides `half`, at angle `a`.
-glm::vec2 OutlinePoint(glm::vec2 half, float a, float corner_share) {
+// A point of a rounded rectangle's outline (superellipse) with half sides of 1, at angle `a`.
+// Multiplied by other half sides it gives the matching point of that rectangle's outline.
+glm::vec2 OutlinePoint(float a, float corner_share) {
     // The exponent runs from 2 (ellipse) to large (nearly square corners).
     const float exponent = 2.0f + (1.0f - std::clamp(corner_share, 0.0f, 1.0f)) * 8.0f;
     const float c = std::cos(a);
     const float s = std::sin(a);
     const float x = std::pow(std::abs(c), 2.0f / exponent) * (c < 0.0f ? -1.0f : 1.0f);
     const float z = std::pow(std::abs(s), 2.0f / exponent) * (s < 0.0f ? -1.0f : 1.0f);
-    return {x * half.x, z * half.y};
+    return {x, z};
 }
 
 }  // namespace
@@ -31,11 +32,20 @@
         mesh.uvs.emplace_back(p.x / def.size_m.x + 0.5f, p.y / def.size_m.y + 0.5f);
         mesh.colours.emplace_back(1.0f, 1.0f, 1.0f, alpha);
     };
+    // The centre and two rings of n points; three triangles per segment.
+    const auto segments = static_cast<std::size_t>(n);
+    const std::size_t vertices = 1 + 2 * segments;
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.colours.reserve(vertices);
+    mesh.indices.reserve(9 * segments);
     add({0.0f, 0.0f}, 1.0f);
     for (int i = 0; i < n; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        add(OutlinePoint(inner, a, def.corner_share), 1.0f);
-        add(OutlinePoint(outer, a, def.corner_share), 0.0f);
+        const glm::vec2 unit = OutlinePoint(a, def.corner_share);
+        add(unit * inner, 1.0f);
+        add(unit * outer, 0.0f);
     }
     // Counter-clockwise seen from above (+Y): the angle runs from +X towards +Z, which is
     // clockwise from above, so each triangle lists its later corner first.
